The DISPLAY section's two layouts are hard to read and change. Each one mixes the order of its rows with the conditions that decide whether a row appears. Some rows are called unconditionally, while others are guarded or written out in full inside the layout. The VSync condition, with its mod override, is spelled out in both. Adding or moving a row therefore means working out where its condition belongs. We want each layout to read as a plain order of rows, with a row's conditions kept with the row. Nothing on screen may change: same rows, order, texts, IDs and behaviour.

I start with what long_layout and short_layout do today. Each is a straight run of statements that does two jobs: it fixes the order of the rows, and it decides for many of them whether they appear. The second job is what makes the functions long. long_layout also holds complete rows inline, such as the supersampling cycle, the antialiasing cycle, the screen model cycle and the frame interpolation pair.

The conditions follow no single rule. integer_scaling_row, screen_layout_row, frame_blend_row and affine_row are called bare, so they probably check their own offer. renderer_row, fmv_filter_row, scanlines_rows, rewind_rows, render_thread_rows and both HD texture functions are guarded by their callers and say nothing about it themselves. Someone who calls one of the second group the way the first group is called would show an option that the host does not have.

The VSync handling shows the cost best. Both layouts contain the test m->vsync_offered && !hux_view_vsync_override(m, t), and that test is more than a query. The override function draws the disabled row when a mod takes VSync out of the player's hands, and it returns true in that case. Whoever reorders a layout has to know that this condition also draws.

The direction I choose is to let each layout entry own its condition. After that, a layout is only a sequence of functions with the same signature, which I can write as a constant array and walk with a loop. DisplayRowFn names the signature, and kLongLayout and kShortLayout hold the two orders. long_layout and short_layout remain as the functions that hux_view_display calls, so the choice between them is untouched.

An alternative is a table that pairs each row with a pointer to the model flag that gates it. I decide against it because the gates do not have one shape. The renderer row asks hux_model_renderer_offered, the render thread rows ask hux_model_render_thread_offered, frame interpolation also needs a non-zero renderer_index, and VSync needs the call that draws. A flag column would cover the simple rows and leave the difficult ones as exceptions. An early return inside the function covers them all.

Another alternative is one merged list for both layouts, with a marker for the rows that belong to each. The orders really do differ, though. The long layout puts integer scaling second, while the short one puts it after the aspect row. Run-ahead comes near the end of the long layout and before VSync in the short one. A merged list could not express that without sort keys, so two lists are simpler and more honest.

Some entries choose between options, and there I have to keep the layouts apart. The long filter entry picks the scaling filter, then texture filtering, then linear filtering. The short layout only knows the scaling filter and linear filtering. A host that offers texture filtering probably always gets the long layout, but that rests on hux_view_has_display_options. I therefore write filter_row_long and filter_row_short instead of assuming that one function serves both. The window entry gets the same care: the size cycle stays in window_row_long, and the short list names window_scale_row directly.

For VSync I put the shared test into vsync_left_to_player, with a comment saying that it draws the disabled row under an override. vsync_row_long then shows the combo and vsync_row_short the checkbox. The short-circuit order has to stay: when vsync_offered is zero the override function must not run, because otherwise a host without VSync could show the disabled row. The helper returns the same expression, so this holds.

Take a host whose present_target_offered is 1 while renderer_index is 0. Today the condition m->settings.renderer_index != 0 is false, so neither the interpolation checkbox nor the presentation target is drawn. In frame_interpolation_rows the negated test finds renderer_index == 0 and returns before drawing, with the same result. With renderer_index 1 and frame_interpolation 0, both versions draw the checkbox. The target row follows only if a click in that very frame turns interpolation on, because the setting is still read again after the toggle.

Take next a host in the short layout with vsync_offered set, no mod override and vsync_mode 2. Today the comparison vsync_mode != 2 gives an unchecked box under the ID ##vsync, and a click goes to hux_model_toggle_vsync. vsync_row_short makes the same comparison, passes the same ID and places kVsyncCheckTip before the toggle, as now. With vsync_mode 3 the box reads as checked in both versions.

The timing of the checks matters too, because an immediate-mode row can change the model halfway through a frame. Picking a renderer, for example, affects the interpolation test further down. The loop calls the functions one after another and each evaluates its condition when its turn comes. That is the moment at which the inline conditions are evaluated now. Gathering all conditions before drawing would delay such changes by a frame, so I avoid it.

A few signatures need attention. hd_textures_long takes only the model today, so it gains an unnamed theme parameter to match the others. hux_view_shader takes a label column as well, so shader_row passes the 0 that both layouts pass now. hux_view_run_ahead_row already has the right type, but both layouts guard it with run_ahead_offered, and run_ahead_row keeps that guard. hux_view_fullscreen_row and hux_view_aspect_row are called without a condition in both layouts and go into the lists as they are.

Nothing outside has to follow. The new functions and arrays sit in the unnamed namespace, and the section's public functions keep their names and parameters. Labels, widget IDs and scopes such as "supersampling" and "antialiasing" are passed unchanged, so anything that finds a widget by its ID should still find it. The comments explaining the choices move to the functions that now make them.

A test should pin the sequence of rows for each layout. One model with every long option offered and one with the short options would cover the order, and clearing one offer at a time should remove exactly that option's rows. I would add the mod override in both layouts, expecting the disabled VSync row and no adjustable one, and a model with vsync_offered at zero, expecting neither. Because the behaviour is meant to be identical, such checks should pass before the rewrite as well as after it.

@@ -136,6 +136,7 @@
 }
 
 void renderer_row(LauncherModel* m, const LauncherTheme* t) {
+  if (!hux_model_renderer_offered(m)) return;
   const int count = hux_model_renderer_count(m);
   const char* current = hux_text(hux_model_renderer_label(m));
   // The current renderer's label is also the combo's hover tooltip.
@@ -192,6 +193,7 @@
 }
 
 void fmv_filter_row(LauncherModel* m, const LauncherTheme* t) {
+  if (!m->fmv_filter_offered) return;
   // Without antialiasing video is presented with hard pixels, whatever the filter says.
   const bool hard = m->antialiasing_offered && m->settings.antialiasing == 0;
   HuxCycleRow row{"FMV filtering", hux_model_fmv_filter_label, hux_model_cycle_fmv_filter, "fmv_filter"};
@@ -207,6 +209,7 @@
 }
 
 void scanlines_rows(LauncherModel* m, const LauncherTheme* t) {
+  if (!m->scanlines_offered) return;
   hux_view_row_label("Scanlines", t, 0);
   // The checkbox works on a local copy; the model's toggle changes the stored value.
   bool on = m->settings.scanlines != 0;
@@ -244,6 +247,7 @@
 }
 
 void rewind_rows(LauncherModel* m, const LauncherTheme* t) {
+  if (!m->rewind_offered) return;
   const bool clicked = hux_view_check_row("Rewind", t, "##rewind_enabled", m->settings.rewind_enabled);
   hux_view_delayed_tooltip(kRewindTip);
   if (clicked) hux_model_toggle_rewind(m);
@@ -266,7 +270,8 @@
   return name;
 }
 
-void hd_textures_long(LauncherModel* m) {
+void hd_textures_long(LauncherModel* m, const LauncherTheme*) {
+  if (!m->hd_textures_offered) return;
   bool on = m->settings.hd_textures != 0;
   if (ImGui::Checkbox(hux_text("HD textures"), &on)) hux_model_toggle_hd_textures(m);
   ImGui::SameLine(0, kFolderGap);
@@ -282,6 +287,7 @@
 }
 
 void hd_textures_short(LauncherModel* m, const LauncherTheme* t) {
+  if (!m->hd_textures_offered) return;
   bool on = m->settings.hd_textures != 0;
   if (ImGui::Checkbox(hux_text("HD texture pack"), &on)) hux_model_toggle_hd_textures(m);
   ImGui::SameLine(0, kFolderGap);
@@ -290,6 +296,7 @@
 }
 
 void render_thread_rows(LauncherModel* m, const LauncherTheme* t) {
+  if (!hux_model_render_thread_offered(m)) return;
   LauncherSettings& s = m->settings;
   struct Row {
     const char* name;
@@ -313,77 +320,112 @@
   }
 }
 
-void long_layout(LauncherModel* m, const LauncherTheme* t) {
+void window_row_long(LauncherModel* m, const LauncherTheme* t) {
   // A host that offers window sizes gets their cycle in place of the window scale combo.
   if (m->window_size_offered)
     hux_view_cycle_row(m, t, {"Window size", hux_model_window_size_label, cycle_window_width});
   else window_scale_row(m, t);
-  integer_scaling_row(m, t);
-  if (hux_model_renderer_offered(m)) renderer_row(m, t);
+}
+
+void resolution_row_long(LauncherModel* m, const LauncherTheme* t) {
   // A resolution list gets the combo. A host that offers resolution without a list gets the
   // supersampling cycle instead.
   if (hux_model_has_resolution_list(m)) resolution_row(m, t);
   else if (m->resolution_offered)
     hux_view_cycle_row(m, t, {"Supersampling", hux_model_supersampling_label, hux_model_cycle_supersampling,
                               "supersampling", kSupersamplingTip});
-  hux_view_fullscreen_row(m, t);
-  screen_layout_row(m, t);
-  hux_view_aspect_row(m, t);
+}
+
+void filter_row_long(LauncherModel* m, const LauncherTheme* t) {
   // At most one filter row is drawn: the scaling filter, else texture filtering, else linear
   // filtering, which the host can still hide.
   if (m->scaling_filter_offered) scaling_filter_row(m, t);
   else if (m->texture_filtering_offered)
     hux_view_cycle_row(m, t, {"Texture filtering", hux_model_texture_filter_label, hux_model_cycle_texture_filter});
   else linear_filter_row(m, t);
-  frame_blend_row(m, t);
+}
+
+// The short layout has no texture filtering row.
+void filter_row_short(LauncherModel* m, const LauncherTheme* t) {
+  if (m->scaling_filter_offered) scaling_filter_row(m, t);
+  else linear_filter_row(m, t);
+}
+
+void antialiasing_row(LauncherModel* m, const LauncherTheme* t) {
   if (m->antialiasing_offered)
     hux_view_cycle_row(m, t, {"Antialiasing", hux_model_antialiasing_label, hux_model_cycle_antialiasing,
                               "antialiasing"});
-  if (m->fmv_filter_offered) fmv_filter_row(m, t);
-  affine_row(m, t);
-  hux_view_shader(m, t, 0);
+}
+
+void shader_row(LauncherModel* m, const LauncherTheme* t) { hux_view_shader(m, t, 0); }
+
+void screen_model_row(LauncherModel* m, const LauncherTheme* t) {
   if (m->screen_model_offered)
     hux_view_cycle_row(m, t, {"Screen model", hux_model_screen_model_label, hux_model_cycle_screen_model});
-  if (m->scanlines_offered) scanlines_rows(m, t);
+}
+
+void frame_interpolation_rows(LauncherModel* m, const LauncherTheme* t) {
   // Frame interpolation is offered only while renderer_index is not 0. Its presentation target row
   // appears only while interpolation is on.
-  if (m->present_target_offered && m->settings.renderer_index != 0) {
-    if (hux_view_check_row("Frame interpolation", t, "##fi", m->settings.frame_interpolation))
-      hux_model_toggle_frame_interpolation(m);
-    if (m->settings.frame_interpolation)
-      hux_view_cycle_row(m, t, {"Presentation target", hux_model_present_target_label, hux_model_cycle_present_target});
-  }
-  // When a mod forces vsync off, hux_view_vsync_override draws its own disabled row, and the combo
-  // is skipped.
-  if (m->vsync_offered && !hux_view_vsync_override(m, t)) vsync_combo_row(m, t);
+  if (!m->present_target_offered || m->settings.renderer_index == 0) return;
+  if (hux_view_check_row("Frame interpolation", t, "##fi", m->settings.frame_interpolation))
+    hux_model_toggle_frame_interpolation(m);
+  if (m->settings.frame_interpolation)
+    hux_view_cycle_row(m, t, {"Presentation target", hux_model_present_target_label, hux_model_cycle_present_target});
+}
+
+// Whether a layout draws its own VSync row. This is more than a test: when a mod forces vsync off,
+// hux_view_vsync_override draws its own disabled row here, and the answer is false.
+bool vsync_left_to_player(LauncherModel* m, const LauncherTheme* t) {
+  return m->vsync_offered && !hux_view_vsync_override(m, t);
+}
+
+void vsync_row_long(LauncherModel* m, const LauncherTheme* t) {
+  if (vsync_left_to_player(m, t)) vsync_combo_row(m, t);
+}
+
+void vsync_row_short(LauncherModel* m, const LauncherTheme* t) {
+  if (!vsync_left_to_player(m, t)) return;
+  // The checkbox reads as on for every vsync_mode except 2. A click hands the change to
+  // hux_model_toggle_vsync.
+  const bool clicked = hux_view_check_row("VSync", t, "##vsync", m->settings.vsync_mode != 2);
+  hux_view_delayed_tooltip(kVsyncCheckTip);
+  if (clicked) hux_model_toggle_vsync(m);
+}
+
+void skip_fmv_row(LauncherModel* m, const LauncherTheme* t) {
   if (m->skip_fmv_offered && hux_view_check_row("Skip FMVs", t, "##skipfmv", m->settings.skip_fmv))
     hux_model_toggle_skip_fmv(m);
-  if (m->rewind_offered) rewind_rows(m, t);
+}
+
+void run_ahead_row(LauncherModel* m, const LauncherTheme* t) {
   if (m->run_ahead_offered) hux_view_run_ahead_row(m, t);
-  if (m->hd_textures_offered) hd_textures_long(m);
+}
+
+// One entry of a layout: a row, or a few that belong together. An entry checks for itself what the
+// host offers, when its turn comes, so the two lists below state the order and nothing else.
+using DisplayRowFn = void (*)(LauncherModel* m, const LauncherTheme* t);
+
+constexpr DisplayRowFn kLongLayout[] = {
+    window_row_long,  integer_scaling_row, renderer_row,        resolution_row_long,      hux_view_fullscreen_row,
+    screen_layout_row, hux_view_aspect_row, filter_row_long,    frame_blend_row,          antialiasing_row,
+    fmv_filter_row,   affine_row,          shader_row,          screen_model_row,         scanlines_rows,
+    frame_interpolation_rows, vsync_row_long, skip_fmv_row,     rewind_rows,              run_ahead_row,
+    hd_textures_long,
+};
+
+constexpr DisplayRowFn kShortLayout[] = {
+    window_scale_row,    render_thread_rows, hux_view_fullscreen_row, screen_layout_row, hux_view_aspect_row,
+    integer_scaling_row, filter_row_short,   affine_row,              frame_blend_row,   run_ahead_row,
+    vsync_row_short,     shader_row,         hd_textures_short,
+};
+
+void long_layout(LauncherModel* m, const LauncherTheme* t) {
+  for (const DisplayRowFn row : kLongLayout) row(m, t);
 }
 
 void short_layout(LauncherModel* m, const LauncherTheme* t) {
-  window_scale_row(m, t);
-  if (hux_model_render_thread_offered(m)) render_thread_rows(m, t);
-  hux_view_fullscreen_row(m, t);
-  screen_layout_row(m, t);
-  hux_view_aspect_row(m, t);
-  integer_scaling_row(m, t);
-  if (m->scaling_filter_offered) scaling_filter_row(m, t);
-  else linear_filter_row(m, t);
-  affine_row(m, t);
-  frame_blend_row(m, t);
-  if (m->run_ahead_offered) hux_view_run_ahead_row(m, t);
-  if (m->vsync_offered && !hux_view_vsync_override(m, t)) {
-    // The checkbox reads as on for every vsync_mode except 2. A click hands the change to
-    // hux_model_toggle_vsync.
-    const bool clicked = hux_view_check_row("VSync", t, "##vsync", m->settings.vsync_mode != 2);
-    hux_view_delayed_tooltip(kVsyncCheckTip);
-    if (clicked) hux_model_toggle_vsync(m);
-  }
-  hux_view_shader(m, t, 0);
-  if (m->hd_textures_offered) hd_textures_short(m, t);
+  for (const DisplayRowFn row : kShortLayout) row(m, t);
 }
 
 }  // namespace
